Each block kind of the export and log table is described in two distant places, and its entry repeats the block class, the field table and the borehole's block separately. Nothing checks that these agree. An entry can register one method code and collect another block, or give a depth or plotted column that its records lack, and it still compiles, so the mistake surfaces only in a wrong export or log. Each kind should be stated once beside its record fields, and such contradictions, including two kinds sharing a method code, should fail the build. Exports and logs must stay exactly as they are.

Build returns a hand-written list of MethodKind values. Each entry takes its code from a block class, its columns from Names over a field table, and its reading function from a lambda that calls Collect with a member of CBorviSnd and the field table again. So one entry states the kind's identity through the class, through the CBorviSnd member, and twice through the field table.

The compiler checks only part of that. Collect deduces one Rec from the field table and uses it to bind the current record of the block, so a lambda that combines a block with another record's fields is rejected. Nothing ties the lambda to the code at the head of the entry, or to the table given to Names. Those are independent expressions that merely sit close together.

A concrete case is an entry headed CBorviEnkel::kMetod whose lambda reads snd.fjell with kPlainFields<fjelltype>. It compiles today, because the block and the fields agree with each other. Collect then looks the kind up by the block class's own kMetod, so the rock control block joins the log a second time under its own kind, and the simple sounding block is never collected. With the kind stated once, the code and the block both come from &CBorviSnd::enkel and cannot disagree.

The column names have the same weakness in a quieter form. The depth column and the panel fields are plain strings. If the weight sounding entry said "dept", the present lines would store it without complaint, although kDreieFields holds only depth, value, weight and text. The sounding table passes depthField to FieldIndex, so the misspelling would probably appear as a missing or wrong depth, far from its cause. Under the new lines the same word stops the compilation at kDreieKind.

I introduce KindSpec, a class template holding what an entry says: the slot in CBorviSnd, the field table, the two names, the depth field, the panels and the range marker. Block is deduced from the member pointer, and Rec and N from the table, so a definition reads almost like the old entry. The code is not an argument at all, because the constructor takes it from Block::kMetod.

The checks live in the constructor and throw when something is wrong. That looks like a run-time error, but every kind is a constexpr variable, and a throw reached during constant evaluation makes the program ill-formed. The compiler therefore reports the failure at the definition of the offending kind and normally shows the throw with its message. No exception can come out of these definitions at run time.

The constructor verifies that no two fields share a name, that the depth field is one of the fields, and that every panel plots one of the fields. The first check matters because columns are addressed by name: with two equal names, a lookup could reach only one of them. IndexOf returns N for an unknown name, and for each field it must return that field's own index, which covers both questions with one small loop.

The panels need their own storage. They arrive as a std::initializer_list, whose backing array does not outlive the constructor call, so I copy them into a fixed array with a count. The cone penetration test is the largest with three panels, and I leave room for four. A longer list is refused at compile time like the other mistakes. Core drilling and water loss pass an empty list and get a count of zero, so their panels vector stays empty as it is now.

MethodKind::collect is a plain function pointer, so the reading lambda may not capture anything. That decides how the constant reaches it: KindOf takes the KindSpec as a reference template parameter, and the captureless lambda inside names it directly. Collect itself needs no new signature, because it still receives a block pointer and a field table, now both from the same constant. Its comment about range markers refers to Build, so I adjust that wording.

One contradiction cannot be seen from a single kind, namely two kinds with the same method code. A lookup by code can answer with only one of them, so blocks of the other would be exported under the wrong names and columns. KindsOf receives all the constants as a parameter pack and has a static_assert over their codes. Build shrinks to the ordered list of kinds, which is also the one place where the order is decided.

I considered keeping the entries in Build and adding a run-time check when the table is first made. That would catch the wrong names, but only when some program or test touches the table, and it would need a policy for failing in the middle of an export. It would also leave the repeated class and table in every entry. Checking constants at compile time has neither problem, and the code already relies on C++20 through its requires expressions.

The field tables stay as they are, including the macros for core drilling and water loss. Those macros derive the column name from the member name, which is exactly the kind of agreement I want to keep. Each constant goes directly below its table. The three kinds that use kPlainFields sit together under it, and the two that are not plotted follow the macro cleanup with the comment that explains why.

The resulting table must be identical. For the weight sounding, both versions give the name Dreie, the heading Weight sounding, the columns depth, value, weight and text, the depth column depth, one panel on value and a null marker. For the total sounding, both give MarkTotalRanges and one panel on value1. The order remains Dreie, Ram, Total, Fjell, Dtrykk, Enkel, CPT, DPT, core drilling, water loss, and callers that walk MethodKind::All() depend on it for the order of blocks.

A unit test cannot show that a bad kind fails to compile, so the constants carry that guarantee themselves. What a test can usefully pin down is the finished table: the sequence of short names, and for every kind a FieldIndex that is not negative for its depth field and for each panel's field. The tests that look up "text" and "code" through FieldIndex should need no change, since the field names and their order are untouched.

@@ -1,9 +1,15 @@
-// The block kinds of the exports and logs. A kind joins by adding its record fields and one
-// entry to Build(): nothing else names the kinds.
+// The block kinds of the exports and logs. A kind joins by adding its record fields, the
+// KindSpec constant below them and the constant's name in Build(): nothing else names the kinds.
 #include <geoproj/export/method_kind.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <geoproj/export/export_table.h>
 #include <geoproj/export/sounding_log.h>
@@ -35,12 +41,71 @@
   ExportValue (*get)(const Rec&);
 };
 
+// One kind of method block, stated once: where a CBorviSnd holds its block, its record fields,
+// its short and long name, its depth column, its plotted columns with their labels, and its range
+// marker (null for none). The method code comes from the block class.
+// Every kind is a constexpr variable, so a throw in the constructor is a compile error at the
+// definition of the kind that contradicts itself.
+template <class Block, class Rec, std::size_t N>
+struct KindSpec {
+  static constexpr std::size_t kMaxPanels = 4;
+
+  constexpr KindSpec(Block* CBorviSnd::*blockSlot, const FieldOf<Rec> (&recordFields)[N],
+                     const char* shortName, const char* heading, const char* depthName,
+                     std::initializer_list<PlotPanel> plotted, void (*marker)(SoundingBlock&))
+      : code(Block::kMetod),
+        slot(blockSlot),
+        fields(recordFields),
+        name(shortName),
+        title(heading),
+        depthField(depthName),
+        markRanges(marker) {
+    // Columns are looked up by name, so a second field of the same name could not be reached.
+    for (std::size_t i = 0; i < N; ++i)
+      if (IndexOf(fields[i].name) != i) throw std::logic_error("two fields have the same name");
+    if (IndexOf(depthField) == N) throw std::logic_error("the depth column is not a field");
+    if (plotted.size() > kMaxPanels) throw std::logic_error("more panels than kMaxPanels");
+    // Copied, because the array behind an initializer_list ends with the constructor call.
+    for (const PlotPanel& panel : plotted) {
+      if (IndexOf(panel.field) == N) throw std::logic_error("a plotted column is not a field");
+      panels[panelCount++] = panel;
+    }
+  }
+
+  // The index of the first field with the name; N when there is none.
+  constexpr std::size_t IndexOf(std::string_view field) const {
+    std::size_t i = 0;
+    while (i < N && field != fields[i].name) ++i;
+    return i;
+  }
+
+  int code;
+  Block* CBorviSnd::*slot;
+  const FieldOf<Rec> (&fields)[N];
+  const char* name;
+  const char* title;
+  const char* depthField;
+  PlotPanel panels[kMaxPanels] = {};
+  std::size_t panelCount = 0;
+  void (*markRanges)(SoundingBlock&);
+};
+
 // Enkel, Dtrykk and Fjell records share their fields.
 template <class Rec>
 constexpr FieldOf<Rec> kPlainFields[] = {
     {"depth", [](const Rec& r) { return ExportValue::Float(r.djup); }},
     {"value", [](const Rec& r) { return ExportValue::Integer(r.varde); }},
     {"text", [](const Rec& r) { return ExportValue::Text(FieldText(r.text)); }}};
+
+constexpr KindSpec kFjellKind{&CBorviSnd::fjell, kPlainFields<fjelltype>, "Fjell",
+                              "Rock control drilling", "depth",
+                              {{"value", "penetration (value)"}}, nullptr};
+constexpr KindSpec kDtrykkKind{&CBorviSnd::dtrykk, kPlainFields<dtrykktype>, "Dtrykk",
+                               "Rotary pressure sounding", "depth",
+                               {{"value", "push force (value)"}}, MarkCodedRanges};
+constexpr KindSpec kEnkelKind{&CBorviSnd::enkel, kPlainFields<enktype>, "Enkel",
+                              "Simple sounding", "depth",
+                              {{"value", "resistance (value)"}}, nullptr};
 
 // Floats go through ExportValue::Float and get the shortest text that reads back as the same
 // value; integers keep their exact value.
@@ -50,11 +115,17 @@
     {"weight", [](const dreietype& r) { return ExportValue::Text(FieldText(r.vikt)); }},
     {"text", [](const dreietype& r) { return ExportValue::Text(FieldText(r.text)); }}};
 
+constexpr KindSpec kDreieKind{&CBorviSnd::dreie, kDreieFields, "Dreie", "Weight sounding", "depth",
+                              {{"value", "half-turns per 0.2 m (value)"}}, nullptr};
+
 constexpr FieldOf<ramsondtype> kRamFields[] = {
     {"depth", [](const ramsondtype& r) { return ExportValue::Float(r.djup); }},
     {"value1", [](const ramsondtype& r) { return ExportValue::Integer(r.varde1); }},
     {"value2", [](const ramsondtype& r) { return ExportValue::Integer(r.varde2); }},
     {"text", [](const ramsondtype& r) { return ExportValue::Text(FieldText(r.text)); }}};
+
+constexpr KindSpec kRamKind{&CBorviSnd::ram, kRamFields, "Ram", "Ram sounding", "depth",
+                            {{"value1", "blows per 0.2 m (value1)"}}, nullptr};
 
 constexpr FieldOf<totaltype> kTotalFields[] = {
     {"depth", [](const totaltype& r) { return ExportValue::Float(r.djup); }},
@@ -64,12 +135,19 @@
     {"mode", [](const totaltype& r) { return ExportValue::Text(FieldText(r.mod)); }},
     {"text", [](const totaltype& r) { return ExportValue::Text(FieldText(r.text)); }}};
 
+constexpr KindSpec kTotalKind{&CBorviSnd::total, kTotalFields, "Total", "Total sounding", "depth",
+                              {{"value1", "push force (value1)"}}, MarkTotalRanges};
+
 // Doubles as the block writes them: three decimals.
 constexpr FieldOf<dpttype> kDptFields[] = {
     {"value1", [](const dpttype& r) { return ExportValue::Number(r.varde1, 3); }},
     {"value2", [](const dpttype& r) { return ExportValue::Number(r.varde2, 3); }},
     {"value3", [](const dpttype& r) { return ExportValue::Number(r.varde3, 3); }},
     {"text", [](const dpttype& r) { return ExportValue::Text(FieldText(r.text)); }}};
+
+constexpr KindSpec kDptKind{&CBorviSnd::dpt, kDptFields, "DPT", "Dynamic probing", "value1",
+                            {{"value2", "blows (value2)"}, {"value3", "torque (value3)"}},
+                            nullptr};
 
 // The three measured values of a cone penetration test, and its optional further values.
 constexpr FieldOf<cpttype> kCptFields[] = {
@@ -82,6 +160,12 @@
     {"extra1", [](const cpttype& r) { return ExportValue::Number(r.extra1, 1); }},
     {"extra2", [](const cpttype& r) { return ExportValue::Number(r.extra2, 3); }},
     {"extra3", [](const cpttype& r) { return ExportValue::Number(r.extra3, 1); }}};
+
+constexpr KindSpec kCptKind{&CBorviSnd::cpt, kCptFields, "CPT", "Cone penetration test", "depth",
+                            {{"cone_resistance", "cone resistance"},
+                             {"sleeve_friction", "sleeve friction"},
+                             {"pore_pressure", "pore pressure"}},
+                            nullptr};
 
 // Core drilling: the drilled depth, its coded observations and the values of the extension line.
 #define GEOPROJ_INT_FIELD(rec, f) {#f, [](const rec& r) { return ExportValue::Integer(r.f); }}
@@ -119,6 +203,12 @@
 #undef GEOPROJ_INT_FIELD
 #undef GEOPROJ_NUMBER_FIELD
 #undef GEOPROJ_CHAR_FIELD
+
+// Exported, not plotted: their values have no scale of their own on a sounding log.
+constexpr KindSpec kCoreKind{&CBorviSnd::karnborr, kCoreFields, "Core drilling", "Core drilling",
+                             "djup", {}, nullptr};
+constexpr KindSpec kWaterLossKind{&CBorviSnd::vattenf, kWaterLossFields, "Water loss",
+                                  "Water loss", "w1", {}, nullptr};
 
 // The block header's date and stop code, under the names each block class gives them.
 template <class Block>
@@ -184,50 +274,39 @@
       out.texts.push_back(TextOf(r));
     } while ((*block)++);
   }
-  // In Build only Total and Dtrykk have a range marker; it runs on the finished block before the
+  // Only kTotalKind and kDtrykkKind have a range marker; it runs on the finished block before the
   // block joins the log.
   if (out.kind->markRanges) out.kind->markRanges(out);
   log.blocks.push_back(std::move(out));
 }
 
-// Each entry gives the block class's kMetod code, a short and a long name, the column names and a
-// leading column. It also gives the plotted columns with their labels, an optional range marker,
-// and the lambda that collects the block from a CBorviSnd.
+// The table entry of one KindSpec constant. The constant is a template argument, so the lambda
+// that collects the block needs no capture and converts to the plain function pointer.
+template <const auto& kSpec>
+MethodKind KindOf() {
+  return {kSpec.code, kSpec.name, kSpec.title, Names(kSpec.fields), kSpec.depthField,
+          std::vector<PlotPanel>(kSpec.panels, kSpec.panels + kSpec.panelCount), kSpec.markRanges,
+          [](CBorviSnd& snd, SoundingLog& log) { Collect(snd.*kSpec.slot, kSpec.fields, log); }};
+}
+
+constexpr bool DistinctCodes(std::initializer_list<int> codes) {
+  for (const int* a = codes.begin(); a != codes.end(); ++a)
+    for (const int* b = codes.begin(); b != a; ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+template <const auto&... kSpecs>
+std::vector<MethodKind> KindsOf() {
+  // A block finds its kind by code, so a code shared by two kinds would hide one of them.
+  static_assert(DistinctCodes({kSpecs.code...}), "two kinds have the same method code");
+  return {KindOf<kSpecs>()...};
+}
+
+// Every kind, in the order the sounding file writes its blocks.
 std::vector<MethodKind> Build() {
-  return {
-      {CBorviDreie::kMetod, "Dreie", "Weight sounding", Names(kDreieFields), "depth",
-       {{"value", "half-turns per 0.2 m (value)"}}, nullptr,
-       [](CBorviSnd& snd, SoundingLog& log) { Collect(snd.dreie, kDreieFields, log); }},
-      {CBorviRam::kMetod, "Ram", "Ram sounding", Names(kRamFields), "depth",
-       {{"value1", "blows per 0.2 m (value1)"}}, nullptr,
-       [](CBorviSnd& snd, SoundingLog& log) { Collect(snd.ram, kRamFields, log); }},
-      {CBorviTotal::kMetod, "Total", "Total sounding", Names(kTotalFields), "depth",
-       {{"value1", "push force (value1)"}}, MarkTotalRanges,
-       [](CBorviSnd& snd, SoundingLog& log) { Collect(snd.total, kTotalFields, log); }},
-      {CBorviFjell::kMetod, "Fjell", "Rock control drilling", Names(kPlainFields<fjelltype>),
-       "depth", {{"value", "penetration (value)"}}, nullptr,
-       [](CBorviSnd& snd, SoundingLog& log) { Collect(snd.fjell, kPlainFields<fjelltype>, log); }},
-      {CBorviDtrykk::kMetod, "Dtrykk", "Rotary pressure sounding",
-       Names(kPlainFields<dtrykktype>), "depth", {{"value", "push force (value)"}},
-       MarkCodedRanges,
-       [](CBorviSnd& snd, SoundingLog& log) { Collect(snd.dtrykk, kPlainFields<dtrykktype>, log); }},
-      {CBorviEnkel::kMetod, "Enkel", "Simple sounding", Names(kPlainFields<enktype>), "depth",
-       {{"value", "resistance (value)"}}, nullptr,
-       [](CBorviSnd& snd, SoundingLog& log) { Collect(snd.enkel, kPlainFields<enktype>, log); }},
-      {CBorviCpt::kMetod, "CPT", "Cone penetration test", Names(kCptFields), "depth",
-       {{"cone_resistance", "cone resistance"},
-        {"sleeve_friction", "sleeve friction"},
-        {"pore_pressure", "pore pressure"}},
-       nullptr, [](CBorviSnd& snd, SoundingLog& log) { Collect(snd.cpt, kCptFields, log); }},
-      {CBorviDpt::kMetod, "DPT", "Dynamic probing", Names(kDptFields), "value1",
-       {{"value2", "blows (value2)"}, {"value3", "torque (value3)"}}, nullptr,
-       [](CBorviSnd& snd, SoundingLog& log) { Collect(snd.dpt, kDptFields, log); }},
-      // Exported, not plotted: their values have no scale of their own on a sounding log.
-      {CKarnborr::kMetod, "Core drilling", "Core drilling", Names(kCoreFields), "djup", {},
-       nullptr, [](CBorviSnd& snd, SoundingLog& log) { Collect(snd.karnborr, kCoreFields, log); }},
-      {CVattenF::kMetod, "Water loss", "Water loss", Names(kWaterLossFields), "w1", {}, nullptr,
-       [](CBorviSnd& snd, SoundingLog& log) { Collect(snd.vattenf, kWaterLossFields, log); }},
-  };
+  return KindsOf<kDreieKind, kRamKind, kTotalKind, kFjellKind, kDtrykkKind, kEnkelKind, kCptKind,
+                 kDptKind, kCoreKind, kWaterLossKind>();
 }
 
 }  // namespace
